The geometry of a hit shape's entries is spelled out again in each test. TestePunkt, TesteKreis and TesteStrecke each repeat the bounding-circle stage and a loop that tells circles from boxes, the box centre and half sizes are worked out twice, and BerechneRadius makes its own distinction between the two kinds. A correction to one copy can easily miss the others.

Please restructure this so that the bounding-circle stage and the box measurements each exist once, and the rules for one entry can be read apart from the search over the entries. Contacts, normals, slot order and computed radii must stay exactly as they are.

The three tests share one procedure, but the code does not show it. Each of them returns no contact when radius is not above 0, tests the bounding circle, returns that contact if it misses or if anzahl is 0, and then loops over eintraege. Inside each loop the same decision on e.art appears, followed by formulas for the two kinds. BerechneRadius has a fourth loop with the same decision.

The box measurements are where this is most awkward. TestePunkt and TesteKreis both derive cx and cy from the corners, and from those dx and dy as well as the half sizes. TesteKreis names the half sizes hx and hy, while TestePunkt writes them inline as cx - e.a and cy - e.b. Both then build two ratios and pass four floats to RechteckKontakt, where swapped arguments would still compile.

Nothing here gives a wrong answer today, so the goal is structure with identical results. The risk I want to remove is in later work: a change to the box formula has to be made in two places, and a change to the bounding stage in three. Creatures probably run these tests against each other all the time, so a divergence between copies would show up as hits that depend on which test was used.

I split the work along the line that already exists: what one entry answers, and how the shape searches its entries. For the first part I add file-local functions in the anonymous namespace: Reichweite for the distance an entry reaches from the origin, and PunktGegenEintrag, KreisGegenEintrag and StreckeGegenEintrag for the three tests. Each makes the decision on e.art once and returns directly, so the meaning of an entry's four floats sits in one stretch of code.

For the box I introduce KastenLage, which holds the offset of a point from the box's centre together with the half sizes, and LageImKasten, which computes it. RechteckKontakt then takes a KastenLage and the amount by which the half sizes grow. The point test passes 0 and the circle test passes its radius. Adding 0.0f to a half size does not change its value, so the point test divides by the same number as before.

The search becomes one template, TesteZweistufig, which receives the test of one entry as a callable. The bounding circle needs no special path, because it can be handed to the same callable as a circle entry at the origin with the shape's radius. In the circle test this gives radius + r, the sum that TesteKreis forms now. In the segment test it is the rim test around (0, 0) with radius, again the same call.

The explicit check on the radius has to stay in front of that. For a point or a segment, KreisKontakt and KreisRandKontakt already refuse a radius of 0 or less. For a circle, however, the sum radius + r can be positive although radius is 0, and without the check an empty shape would start to answer contacts. Keeping one check in TesteZweistufig covers all three tests.

The searches do differ in one respect, and I must not smooth that over. The point and circle tests return the first touched entry in slot order, while the segment test looks at the whole set and keeps the smallest Anteil. I make this an explicit argument, Auswahl, with ERSTER and NAECHSTER. In both cases an entry replaces the best answer only when its Anteil is strictly smaller, and the best answer starts at 1. A tie therefore leaves the earlier slot in place, and for ERSTER the loop stops at the first entry below 1, which is exactly the condition IstKontakt tests.

I considered a common base class for entries with virtual tests, but Eintrag is a plain record inside a fixed array, and the shape is meant to be copied as a value without allocating. Private member functions would also work, yet they would have to be declared in the class, and nothing outside needs them. The accessors GetRadius, GetAnzahl and GetEintrag are already public, so free functions are enough. The callable is a template parameter rather than a std::function, which lets the compiler inline it.

Take a box stored as (-1, -1, 1, 1) and a circle of radius 0.5 at (1.2, 0). The bounding radius is about 1.41, so the bounding stage tests 1.2 against about 1.91 and passes. Today the loop finds gaps of 0.2 and 0, sees that 0.25 exceeds 0.04, and gets the ratios 1.2 / 1.5 = 0.8 and 0, hence Anteil 0.8 with the normal along +x. With the new code LageImKasten returns the offset (1.2, 0) and half sizes 1 and 1, the gap check is the same, and RechteckKontakt grows the half sizes to 1.5 and returns the same 0.8 and +x.

For the segment search, take a circle of radius 0.5 at (2, 0) in slot 0 and another at (-2, 0) in slot 1, with a segment from (-5, 0) by (10, 0). The first entry is crossed at about 0.65 and the second at about 0.25. The present code keeps 0.25 with the normal along -x. With NAECHSTER the new loop does not stop after slot 0, and the answer is again about 0.25. If TesteStrecke passed ERSTER by mistake, it would answer 0.65, so this shape is a good check.

Reichweite takes over both formulas from BerechneRadius, and the maximum keeps its argument order with the running value first. That matters for NaN: std::max returns its first argument when the comparison is false, so an entry whose reach is NaN leaves the running value alone, as it does now. The result still goes through SetzeRadius at the end.

The comment in AddRechteck also has to follow. It explains the sorting of the corners with the range check in TestePunkt, and that check moves to PunktGegenEintrag. The sorting itself stays where it is, because both the range check and the half sizes still depend on it. The check on the grown box keeps its gap test before RechteckKontakt, since the ratios alone would accept a circle near a corner that touches nothing.

The tests that matter compare exact behaviour. I would pin a point on a box edge, which passes the range check but has ratio 1 and so no contact, and a shape with overlapping entries where the first slot is not the deepest. I would add the two-circle segment above, and a circle tested against a shape without entries and with radius 0, which must answer no contact. A plain circle set with SetzeKreis should also answer its own contact from all three tests, because that answer comes from the bounding stage alone.

@@ -23,6 +23,8 @@
 // through SetzeRadius, which counts growth for the whole process.
 constexpr uint32_t FORM = SegmentKennung("FORM");
 
+using Eintrag = KollisionsForm::Eintrag;
+
 FormKontakt AlsKontakt(const TSchnitt& s)
 {
     // A share of 1 or more, or NaN, becomes the plain no-contact value, so no stray normal gets
@@ -47,10 +49,24 @@
 // |d / h|; a box without extent on that axis has every point on its rim.
 float Verhaeltnis(float d, float h) { return h > 0.0f ? std::fabs(d / h) : 1.0f; }
 
+// A point seen from the centre of a box entry: its offset (dx, dy) and the box's half sizes (hx, hy).
+struct KastenLage
+{
+    float dx, dy;
+    float hx, hy;
+};
+
+KastenLage LageImKasten(const Eintrag& e, float x, float y)
+{
+    const float cx = (e.a + e.c) * 0.5f, cy = (e.b + e.d) * 0.5f;
+    return KastenLage{x - cx, y - cy, cx - e.a, cy - e.b};
+}
+
 // The box answer shared by the point and the circle test: the larger of the two axis ratios, with the outward
-// unit normal on that axis.
-FormKontakt RechteckKontakt(float dx, float dy, float rx, float ry)
-{
+// unit normal on that axis. The half sizes grow by zugabe: 0 for a point, the radius for a circle.
+FormKontakt RechteckKontakt(const KastenLage& p, float zugabe)
+{
+    const float rx = Verhaeltnis(p.dx, p.hx + zugabe), ry = Verhaeltnis(p.dy, p.hy + zugabe);
     FormKontakt k;
     // The larger ratio marks the side nearest in proportion. For half sizes 2 and 1 with dx = 1
     // and dy = 0.8 the ratios are 0.5 and 0.8: Anteil is 0.8 and the normal points along +y. Equal
@@ -59,10 +75,85 @@
     if (!(k.Anteil < 1.0f))
         return FormKontakt{};
     if (rx > ry)
-        k.Normale = TVektor(dx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+        k.Normale = TVektor(p.dx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
     else
-        k.Normale = TVektor(0.0f, dy < 0.0f ? -1.0f : 1.0f, 0.0f);
+        k.Normale = TVektor(0.0f, p.dy < 0.0f ? -1.0f : 1.0f, 0.0f);
     return k;
+}
+
+// How far an entry reaches from the origin. A circle reaches its centre's distance plus its radius:
+// centre (3, 4) with radius 1 gives 6. A box reaches its farthest corner: (-1, 0, 2, 3) gives the
+// corner (2, 3), about 3.61.
+float Reichweite(const Eintrag& e)
+{
+    if (e.art == KollisionsForm::KREIS)
+        return std::sqrt(e.a * e.a + e.b * e.b) + e.c;
+    const float x = std::max(std::fabs(e.a), std::fabs(e.c));
+    const float y = std::max(std::fabs(e.b), std::fabs(e.d));
+    return std::sqrt(x * x + y * y);
+}
+
+FormKontakt PunktGegenEintrag(const Eintrag& e, float x, float y)
+{
+    if (e.art == KollisionsForm::KREIS)
+        return KreisKontakt(x, y, e.a, e.b, e.c);
+    // A point exactly on an edge passes the range check but has ratio 1, which is no contact.
+    if (!(e.a <= x && x <= e.c && e.b <= y && y <= e.d))
+        return FormKontakt{};
+    return RechteckKontakt(LageImKasten(e, x, y), 0.0f);
+}
+
+FormKontakt KreisGegenEintrag(const Eintrag& e, float x, float y, float r)
+{
+    // Two circles are tested as a point against one circle with both radii added.
+    if (e.art == KollisionsForm::KREIS)
+        return KreisKontakt(x, y, e.a, e.b, e.c + r);
+    const KastenLage p = LageImKasten(e, x, y);
+    // The gap from the circle's centre to the box on each axis, 0 where the centre lies within the
+    // box's extent. It rounds the corners: for half sizes 1 and r = 0.5, a centre at (1.4, 1.4) has
+    // gaps of 0.4, and 0.32 exceeds 0.25, so nothing is touched, although both ratios to the grown
+    // box are only 0.93.
+    const float gx = std::max(std::fabs(p.dx) - p.hx, 0.0f), gy = std::max(std::fabs(p.dy) - p.hy, 0.0f);
+    return r * r > gx * gx + gy * gy ? RechteckKontakt(p, r) : FormKontakt{};
+}
+
+FormKontakt StreckeGegenEintrag(const Eintrag& e, float x, float y, float dx, float dy)
+{
+    if (e.art == KollisionsForm::KREIS)
+        return KreisRandKontakt(x, y, dx, dy, e.a, e.b, e.c);
+    return AlsKontakt(SchneideStreckeRechteck(x, y, dx, dy, e.a, e.b, e.c, e.d));
+}
+
+// Which entry answers: the first touched one in slot order, or the one with the smallest Anteil.
+enum class Auswahl
+{
+    ERSTER,
+    NAECHSTER,
+};
+
+// The two stages of every test; test answers for a single entry. The bounding circle is tested as a
+// circle entry around the origin. With entries it is only a quick rejection, and its normal is dropped.
+template <class Test> FormKontakt TesteZweistufig(const KollisionsForm& form, Auswahl auswahl, const Test& test)
+{
+    // Checked here because a circle test adds its own radius and could make the sum positive.
+    if (!(form.GetRadius() > 0.0f))
+        return FormKontakt{};
+    const FormKontakt huelle = test(Eintrag{KollisionsForm::KREIS, 0.0f, 0.0f, form.GetRadius(), 0.0f});
+    if (!huelle.IstKontakt() || form.GetAnzahl() == 0)
+        return huelle;
+    // Starts at Anteil 1, so only a real contact replaces it. With NAECHSTER, crossings at 0.6 and
+    // 0.3 answer 0.3, and on a tie the earlier slot stays.
+    FormKontakt best;
+    for (uint32_t i = 0; i < form.GetAnzahl(); ++i)
+    {
+        const FormKontakt k = test(form.GetEintrag(i));
+        if (!(k.Anteil < best.Anteil))
+            continue;
+        best = k;
+        if (auswahl == Auswahl::ERSTER)
+            break;
+    }
+    return best;
 }
 }
 
@@ -109,7 +200,7 @@
     if (Voll())
         return;
     // Sorted corners are what the tests build on: (3, 0, 1, 2) is stored as (1, 0, 3, 2).
-    // Unsorted, the range check in TestePunkt would never hold and the half sizes would be
+    // Unsorted, the range check in PunktGegenEintrag would never hold and the half sizes would be
     // negative.
     if (x1 > x2)
         std::swap(x1, x2);
@@ -123,103 +214,24 @@
 {
     float r = 0.0f;
     for (uint32_t i = 0; i < anzahl; ++i)
-    {
-        const Eintrag& e = eintraege[i];
-        // A circle reaches its centre's distance plus its radius: centre (3, 4) with radius 1
-        // gives 6. A box reaches its farthest corner: (-1, 0, 2, 3) gives the corner (2, 3), about
-        // 3.61.
-        if (e.art == KREIS)
-            r = std::max(r, std::sqrt(e.a * e.a + e.b * e.b) + e.c);
-        else
-        {
-            const float x = std::max(std::fabs(e.a), std::fabs(e.c));
-            const float y = std::max(std::fabs(e.b), std::fabs(e.d));
-            r = std::max(r, std::sqrt(x * x + y * y));
-        }
-    }
+        r = std::max(r, Reichweite(eintraege[i]));
     SetzeRadius(r);
 }
 
 FormKontakt KollisionsForm::TestePunkt(float x, float y) const
 {
-    if (!(radius > 0.0f))
-        return FormKontakt{};
-    // With entries this is only a quick rejection, and its normal is dropped.
-    const FormKontakt huelle = KreisKontakt(x, y, 0.0f, 0.0f, radius);
-    if (!huelle.IstKontakt() || anzahl == 0)
-        return huelle;
-    for (uint32_t i = 0; i < anzahl; ++i)
-    {
-        const Eintrag& e = eintraege[i];
-        FormKontakt k;
-        if (e.art == KREIS)
-            k = KreisKontakt(x, y, e.a, e.b, e.c);
-        else if (e.a <= x && x <= e.c && e.b <= y && y <= e.d)
-        {
-            // The ratios are taken from the box's centre against its half sizes. A point exactly
-            // on an edge passes the range check but has ratio 1, which is no contact.
-            const float cx = (e.a + e.c) * 0.5f, cy = (e.b + e.d) * 0.5f;
-            const float dx = x - cx, dy = y - cy;
-            k = RechteckKontakt(dx, dy, Verhaeltnis(dx, cx - e.a), Verhaeltnis(dy, cy - e.b));
-        }
-        if (k.IstKontakt())
-            return k;
-    }
-    return FormKontakt{};
+    return TesteZweistufig(*this, Auswahl::ERSTER, [&](const Eintrag& e) { return PunktGegenEintrag(e, x, y); });
 }
 
 FormKontakt KollisionsForm::TesteKreis(float x, float y, float r) const
 {
-    if (!(radius > 0.0f))
-        return FormKontakt{};
-    const FormKontakt huelle = KreisKontakt(x, y, 0.0f, 0.0f, radius + r);
-    if (!huelle.IstKontakt() || anzahl == 0)
-        return huelle;
-    for (uint32_t i = 0; i < anzahl; ++i)
-    {
-        const Eintrag& e = eintraege[i];
-        FormKontakt k;
-        // Two circles are tested as a point against one circle with both radii added.
-        if (e.art == KREIS)
-            k = KreisKontakt(x, y, e.a, e.b, e.c + r);
-        else
-        {
-            const float cx = (e.a + e.c) * 0.5f, cy = (e.b + e.d) * 0.5f;
-            const float hx = cx - e.a, hy = cy - e.b;
-            const float dx = x - cx, dy = y - cy;
-            // The gap from the circle's centre to the box on each axis, 0 where the centre lies
-            // within the box's extent. It rounds the corners: for half sizes 1 and r = 0.5, a
-            // centre at (1.4, 1.4) has gaps of 0.4, and 0.32 exceeds 0.25, so nothing is touched,
-            // although both ratios to the grown box are only 0.93.
-            const float gx = std::max(std::fabs(dx) - hx, 0.0f), gy = std::max(std::fabs(dy) - hy, 0.0f);
-            if (r * r > gx * gx + gy * gy)
-                k = RechteckKontakt(dx, dy, Verhaeltnis(dx, hx + r), Verhaeltnis(dy, hy + r));
-        }
-        if (k.IstKontakt())
-            return k;
-    }
-    return FormKontakt{};
+    return TesteZweistufig(*this, Auswahl::ERSTER, [&](const Eintrag& e) { return KreisGegenEintrag(e, x, y, r); });
 }
 
 FormKontakt KollisionsForm::TesteStrecke(float x, float y, float dx, float dy) const
 {
-    if (!(radius > 0.0f))
-        return FormKontakt{};
-    const FormKontakt huelle = KreisRandKontakt(x, y, dx, dy, 0.0f, 0.0f, radius);
-    if (!huelle.IstKontakt() || anzahl == 0)
-        return huelle;
-    // Starts at Anteil 1, so only a real crossing replaces it. All entries are looked at:
-    // crossings at 0.6 and 0.3 answer 0.3, and on a tie the earlier slot stays.
-    FormKontakt best;
-    for (uint32_t i = 0; i < anzahl; ++i)
-    {
-        const Eintrag& e = eintraege[i];
-        const FormKontakt k = e.art == KREIS ? KreisRandKontakt(x, y, dx, dy, e.a, e.b, e.c)
-                                             : AlsKontakt(SchneideStreckeRechteck(x, y, dx, dy, e.a, e.b, e.c, e.d));
-        if (k.Anteil < best.Anteil)
-            best = k;
-    }
-    return best;
+    return TesteZweistufig(*this, Auswahl::NAECHSTER,
+                           [&](const Eintrag& e) { return StreckeGegenEintrag(e, x, y, dx, dy); });
 }
 
 void KollisionsForm::Lade(TSpeicher& speicher)
